Asking the reader for a few of the oldest history events costs as much up front as asking for everything: the list of matching seconds is gathered and sorted in full, whatever `count` says. On a state with a long history that wastes memory and time. The gathered list should hold no more than `count` seconds, and a `count` of zero should not touch the table. Returned events stay the same.

`history()` applies `count` late. The `for_each` pushes every second that is at least `since` into `seconds`, the whole vector is sorted, and only then is `limit` computed. The first use of `limit` is the check that breaks out of the reading loop. The history table has one entry per second in which something was appended, so this vector grows with the age of the state, even for a caller who wants one event. Its growth also happens inside the `for_each` visitor, which runs under a shard's shared lock, so the reallocations lengthen the time a writer may wait.

If each gathered second has at least one event, the oldest `limit` seconds are always enough to supply `limit` events. I therefore compute `limit` first and let a helper, `keep_oldest`, hold at most that many. It only appends until the vector is full, then turns it into a max-heap, so that the newest kept second is at the front and is replaced whenever an older one turns up. Calling `nth_element` or `partial_sort` on the full list would save sorting time but still gather everything. Without a `count`, `limit` is the largest `size_t`, the heap is never built, and the path remains append and sort.

The assumption that every kept second has an event needs care. An empty log could probably be left behind if an append runs out of memory after its entry is made. Suppose second 100 has an empty log, second 101 has one event, and `count` is 1. The present code gathers both and goes on to 101. A bounded list that kept 100 would return nothing. The visitor therefore skips a log that is `empty()`, which is a single pointer test. `EventLog` offers appending but no removal of single events, so a log seen with an event should still have one when it is read later; that nothing removes a whole second is worth confirming too.

For an ordinary case, take seconds visited in the order 103, 100, 102, 101, each with one event, and a `count` of 2. Today all four are stored and sorted, and the loop then stops after 100 and 101. With the bound, the vector fills with 103 and 100, then 102 replaces 103, and 101 replaces 102. This leaves 100 and 101, which sort into the same order and give the same two events. With a `count` of 0, today's code still gathers and sorts four seconds before breaking at once. The new code returns an empty vector before the `for_each`, which also means that `keep_oldest` never sees a limit of zero, where `front()` would be invalid.

The scan still visits every stored second, because shard order says nothing about age; what shrinks is the storage and the sorting. Tests should compare `history(since, n)` with the first `n` events of `history(since)`, for `n` below, equal to and above the number of seconds, with several events in some seconds. A case with an empty log before a filled one would pin down the skip, if a test can set that up.

@@ -13,6 +13,20 @@
 std::uint64_t lease_end(std::uint64_t last, std::uint64_t lease) noexcept {
   constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
   return last > kNever - lease ? kNever : last + lease;
+}
+
+// Offers `second` to `oldest`, which keeps the `limit` smallest of the seconds offered
+// to it, in no particular order. Once full it is a max-heap: the newest second kept is
+// at the front, the next to give way. PRECONDITION: limit > 0.
+void keep_oldest(std::vector<std::uint64_t>& oldest, std::uint64_t second, std::size_t limit) {
+  if (oldest.size() < limit) {
+    oldest.push_back(second);
+    if (oldest.size() == limit) std::ranges::make_heap(oldest);
+  } else if (second < oldest.front()) {
+    std::ranges::pop_heap(oldest);
+    oldest.back() = second;
+    std::ranges::push_heap(oldest);
+  }
 }
 
 }  // namespace
@@ -53,14 +67,16 @@
 
 std::vector<HistoryEvent> StateReader::history(std::uint64_t since,
                                                std::optional<std::size_t> count) const {
+  const std::size_t limit = count.value_or(std::numeric_limits<std::size_t>::max());
+  if (limit == 0) return {};
   // The seconds first, then each second's log on its own: a shard is never read again
-  // while a for_each holds it.
+  // while a for_each holds it. Every second kept has at least one event, so the oldest
+  // `limit` seconds are enough; an empty log must not take the place of a later one.
   std::vector<std::uint64_t> seconds;
-  state_.history_.for_each([&](std::uint64_t second, const HistoryList&) {
-    if (second >= since) seconds.push_back(second);
+  state_.history_.for_each([&](std::uint64_t second, const HistoryList& log) {
+    if (second >= since && !log.empty()) keep_oldest(seconds, second, limit);
   });
   std::ranges::sort(seconds);
-  const std::size_t limit = count.value_or(std::numeric_limits<std::size_t>::max());
   std::vector<HistoryEvent> events;
   for (const std::uint64_t second : seconds) {
     if (events.size() >= limit) break;
